The integer tests for the scrambled values do avoidable work around the code they check. Three tests walk the same set of more than 65,000 sample integers, and each one first builds the whole set in a growing heap vector. Inside the loops, the stored-text test makes two temporary strings per sample just to compare decimal forms, and the XOR test computes the same mixed value twice. Make these loops cheaper, so that their time goes to the scrambling functions. The samples, their order and the checks must stay exactly as they are.

The integer tests get their inputs from sampleInts, which fills a std::vector<int> with fifteen edge values and then sweeps from INT_MIN upwards in steps of 65,521. The sweep adds 65,552 values, so the vector ends with 65,567 ints, about 262 KB with a 4-byte int. Three tests call sampleInts in their range-for header, so the same values are computed and stored three times in one run of the binary.

The way the vector grows adds to that cost. It starts with exactly the fifteen edge values and calls push_back for each swept value without a reserve, so it reallocates and copies its contents repeatedly on the way up. None of this work tests anything. Each sample is a simple function of its position, and each loop reads it once and moves on.

The loop bodies are the second source of waste. StoredTextNeverShowsTheNumber calls std::to_string twice per sample: once to compare the stored text with the plain number, and once only to read the size of the decimal form of xorInt(value). That makes 131,134 temporary strings in one run of that test. Many standard libraries keep such short strings inside the object, so I do not assume a heap allocation for each, but the strings are still constructed and destroyed for nothing. XorIntIsItsOwnInverseAndChangesTheValue calls xorInt three times per sample, although two of those calls have the same argument and the same result.

I replace the vector with a function of the index. The edge values become a constexpr std::array, the step and the number of swept values become constants, and sampleInt(index) returns either the edge value or INT_MIN plus the step times the sweep position. No storage is needed for the sweep, and nothing grows. The tests loop over an index and take the value as their first statement, so the assertions remain directly in the test bodies.

The position of the assertions decides against one tempting alternative, a helper that calls a lambda for each sample. ASSERT_EQ leaves a function with a plain return, so inside a lambda it would end only that one call and the sweep would continue. The comment in the first test says that ASSERT is there to stop at the first bad sample instead of reporting tens of thousands, and a lambda would quietly lose that unless it also returned a flag.

Two other alternatives are simpler but weaker. A reserve call would remove the reallocations, yet each test would still write and read back the full vector. A function-local static vector would build it once, but it would hold 262 KB until the process ends for values that cost one multiplication and one addition each. A std::views::transform over an index range would keep the range-for loops, but I prefer a plain index loop because it asks less of the standard library on every platform the tests may be built for.

The count of swept values has to be exact, because an index loop that is one short would silently drop a sample. The old loop ran while v <= INT_MAX, so the number of values is the width of the int range divided by the step, rounded down, plus one. The width is 4,294,967,295, and the division by 65,521 gives 65,551, so the count is 65,552. This matches the number in the old comment, and I turn that remark into a static_assert so that the compiler holds it to the truth.

A few concrete positions show that the sequence is unchanged. Under the present code, element 0 is INT_MIN from the edge list, element 15 is INT_MIN again as the start of the sweep, element 16 is -2,147,418,127, and the last element, 65,566, is 2,147,483,423. Under the new code sampleInt returns the same four values for the same four indices. The last one lies 224 below INT_MAX, so one more step would leave the int range.

The arithmetic still needs 64 bits, though for a slightly different reason than before. The old counter had to pass INT_MAX to end the loop. The new code never goes past INT_MAX, but the offset from INT_MIN reaches almost the full width of the range, which an int cannot hold. Keeping the step as std::int64_t makes both the product and the sum 64-bit, and the final cast to int always receives a value that fits. The comment has to say this, because the old explanation would no longer be correct.

For the decimal forms I use std::to_chars with a small buffer that lives outside the loop, and return a std::string_view of the characters written. For an int it produces base-10 digits with a minus sign for negative values, which is the same text as std::to_string. The buffer holds eleven characters, and the longest case, -2147483648, fills it completely. For that value the present code constructs an eleven-character std::string to compare with stored, while the new code compares stored with an eleven-character view of the buffer. Both calls can share one buffer, because the first view is no longer used when the second call overwrites it.

In the XOR test I keep the result of xorInt(value) in a local variable and use it for both checks. The round trip still applies xorInt to the mixed value and expects the original back, and the second check still expects the mixed value to differ from it. For each sample this means two calls instead of three, so 131,134 calls over the run instead of 196,701. No check becomes weaker, since xorInt is a static function of its argument alone.

What must be pinned down is the sample sequence itself, since the tests cannot notice if it shrinks. Besides the count, I assert at compile time that the sweep begins at INT_MIN and that its last value lies less than one step below INT_MAX. Any later change to the step or the index arithmetic that leaves a gap at either end then fails to compile. The gain in time is probably modest, because scrambleInt still returns a std::string for each sample, but what remains in the loops is almost entirely the code under test and the assertions.

@@ -1,16 +1,20 @@
 /*
  * Checks the scrambling of integers and texts for storage. An integer is changed by xorInt,
  * written in decimal and scrambled again as text, so the tests cover each layer as well as the
- * full round trip. Most integer tests share one list of samples, while a parameterised suite feeds
- * in damaged texts that must yield no value.
+ * full round trip. Most integer tests share one sequence of samples, computed by index instead of
+ * stored, while a parameterised suite feeds in damaged texts that must yield no value.
  */
 #include "core/scrambled_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/counter.h"
@@ -22,57 +26,73 @@
 
 using player_data::kIntScrambleKey;
 
-// Edge values, then a sweep across the whole int range.
-std::vector<int> sampleInts() {
-  // The key XOR itself is 0 and the key XOR its complement is -1, so the entries built from the
-  // key aim at very short results. Duplicates in the list do no harm.
-  std::vector<int> values{INT_MIN,
-                          INT_MIN + 1,
-                          -999'999'999,
-                          -1,
-                          0,
-                          1,
-                          9,
-                          10,
-                          70,
-                          kCounterMax,
-                          INT_MAX - 1,
-                          INT_MAX,
-                          kIntScrambleKey,
-                          ~kIntScrambleKey,
-                          -kIntScrambleKey};
-  // The counter is 64 bits wide because it has to pass INT_MAX to end the loop, which would
-  // overflow an int. The odd step also varies the low bits; a step of 65,536 would leave the low
-  // 16 bits zero in every swept value. It adds 65,552 samples.
-  for (std::int64_t v = INT_MIN; v <= INT_MAX; v += 65'521) {
-    values.push_back(static_cast<int>(v));
-  }
-  return values;
+// The key XOR itself is 0 and the key XOR its complement is -1, so the entries built from the key
+// aim at very short results. The sweep may repeat some of these values, which does no harm.
+constexpr std::array kEdgeInts{
+    INT_MIN,     INT_MIN + 1, -999'999'999,    -1,               0,
+    1,           9,           10,              70,               kCounterMax,
+    INT_MAX - 1, INT_MAX,     kIntScrambleKey, ~kIntScrambleKey, -kIntScrambleKey,
+};
+
+// The step is 64 bits wide because offsets from INT_MIN grow to nearly the width of the int range,
+// which would overflow an int. The odd step also varies the low bits; a step of 65,536 would leave
+// the low 16 bits zero in every swept value.
+constexpr std::int64_t kSweepStep = 65'521;
+constexpr auto kSweepCount =
+    static_cast<std::size_t>((std::int64_t{INT_MAX} - INT_MIN) / kSweepStep + 1);
+constexpr std::size_t kSampleCount = kEdgeInts.size() + kSweepCount;
+
+// Sample `index` (below kSampleCount): the edge values, then a sweep across the whole int range.
+// Computing each sample on demand spares every test a heap copy of the whole sequence.
+constexpr int sampleInt(std::size_t index) {
+  if (index < kEdgeInts.size()) return kEdgeInts[index];
+  const auto step = static_cast<std::int64_t>(index - kEdgeInts.size());
+  return static_cast<int>(INT_MIN + step * kSweepStep);
+}
+
+static_assert(kSweepCount == 65'552);
+static_assert(sampleInt(kEdgeInts.size()) == INT_MIN, "the sweep starts at INT_MIN");
+static_assert(INT_MAX - sampleInt(kSampleCount - 1) < kSweepStep, "the sweep reaches the top");
+
+// Room for the longest decimal int, "-2147483648".
+using DecimalBuffer = std::array<char, 11>;
+
+// The decimal form of `value`, written to `buffer` and valid until the buffer is used again.
+std::string_view decimalText(int value, DecimalBuffer& buffer) {
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 TEST(ScrambledInt, EveryValueSurvivesAWriteAndARead) {
-  for (const int value : sampleInts()) {
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const int value = sampleInt(i);
     // ASSERT stops at the first bad sample, where EXPECT could report tens of thousands.
     ASSERT_EQ(unscrambleInt(scrambleInt(value)), value) << value;
   }
 }
 
 TEST(ScrambledInt, StoredTextNeverShowsTheNumber) {
-  for (const int value : sampleInts()) {
+  DecimalBuffer buffer{};
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const int value = sampleInt(i);
     const std::string stored = scrambleInt(value);
-    ASSERT_NE(stored, std::to_string(value)) << value;
+    ASSERT_NE(stored, decimalText(value, buffer)) << value;
     // Text scrambling keeps the length, so the stored size is that of the decimal form of
     // xorInt(value), not of value itself. The next check rules out zero bytes, which would cut the
     // text short if it were read as a C string.
-    ASSERT_EQ(stored.size(), std::to_string(CustomUserDefault::xorInt(value)).size()) << value;
+    const int mixed = CustomUserDefault::xorInt(value);
+    ASSERT_EQ(stored.size(), decimalText(mixed, buffer).size()) << value;
     ASSERT_EQ(stored.find('\0'), std::string::npos) << value;
   }
 }
 
 TEST(ScrambledInt, XorIntIsItsOwnInverseAndChangesTheValue) {
-  for (const int value : sampleInts()) {
-    ASSERT_EQ(CustomUserDefault::xorInt(CustomUserDefault::xorInt(value)), value);
-    ASSERT_NE(CustomUserDefault::xorInt(value), value);
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const int value = sampleInt(i);
+    const int mixed = CustomUserDefault::xorInt(value);
+    ASSERT_EQ(CustomUserDefault::xorInt(mixed), value);
+    ASSERT_NE(mixed, value);
   }
 }
 
